marksend-export takes an option's value only as the next argument, so the common form `--out=FOLDER` fails as an unknown argument. There is also no way to give a value that begins with `--`, because such a value counts as missing.

Accept `--option=value` for every option that takes a value, alongside the separate form, and describe it in `--help`. If nothing follows the equals sign, say that the option needs a value. An option that takes no value, such as `--publish`, should say so when it is given one. Command lines that work today must keep working.

`ReadOptions` compares each whole argument with the option names. `--out` matches the first branch and its value comes from `argv[++i]`, but `--out=grades` equals none of the names and falls through to the last `else`. The user reads `unknown argument "--out=grades".`, although `--out` is a perfectly good option. Many command-line tools accept both spellings, so people and scripts will try this one, and the message gives no hint that only the equals sign is at fault.

The second gap comes from the check inside the `value` lambda. It treats a next argument that starts with `--` as a missing value, which is sensible, because `--out --publish` is almost certainly a forgotten folder. The cost is that a folder really called `--old` cannot be passed by that name. The joined form settles this without weakening the check: in `--out=--old` there is no doubt about what belongs to `--out`, so the value can be taken as it stands. In `--out --old` the separate value still counts as missing, and the message is still `--out needs a value.`

I want to split the argument once, at the top of the loop, into a name and an optional value. If `arg` then holds only the name, the comparisons stay as they are, and so do the messages about a missing or repeated value, which now name the option without whatever was joined to it. The alternative is to test for a prefix such as `--out=` in each branch, but that repeats the same logic for each option and is easy to forget when the next option arrives. Rewriting the argument list beforehand, so that a joined value becomes two arguments, would be worse: `--out=--old` would turn into `--out --old` and run straight into the check described above.

The split has to be at the first equals sign. A URL given to `--check-url` can have a query with equals signs of its own, and everything after the first one must reach `given.url` intact. An option name contains no equals sign, so the first one is always the boundary. Only arguments in option position are split. A separate value is consumed by the pre-increment inside the lambda, so a folder named `a=b` after `--out` is stored whole, as it is today.

An absent value and an empty one have to remain distinct, which is why the value is a `std::optional<std::string_view>`. For `--out` it is `std::nullopt` and the lambda looks at the next argument. For `--out=` it is an empty text, and the lambda must not look further: otherwise `--out= grades` would quietly take `grades`. I throw `--out needs a value.` there. The likely cause is a script that writes the option with an unset variable after the equals sign, and that message points at the mistake. An empty separate argument, as in `--out ""`, still goes into the slot as before, because I have no reason to alter that form here.

Flags need an answer too. Once the name is split off, `--publish=no` matches `--publish`, and ignoring the rest would switch publishing on for someone who asked for the opposite. So a joined value on a flag must be an error, and `--publish takes no value.` says more than the present `unknown argument "--publish=no".` The same check belongs in the branch for `--help`, `-h` and `--version`, before it sets anything. Putting the check in `SetOnce` covers the four flags, and a small shared function lets the help branch use it as well.

The final `else` needs some care, because `arg` no longer holds everything the user typed. For `--bogus=1` it would print only `--bogus`. Building the message from `argv[i]` keeps today's text, `unknown argument "--bogus=1".`, and `i` still points at that argument because no value has been consumed on that path.

Taking `--out=grades` as the example, the present code throws at the last branch. With the split, the name is `--out`, the value is `grades`, and `given.out` holds `grades`, the same as for `--out grades`. The pair `--out=a --out b` reaches the slot check on its second option and gives `--out is given twice.`, so mixing the two forms does not get around that rule.

The help text should mention the joined form and say that it is the way to pass a value starting with `--`. The comment above the lambda currently claims that no value can begin with `--`, which stops being true, so it has to speak of separate values only. As far as I know, `main` simply passes `argc` and `argv` to `ParseArguments`, so it needs nothing new.

Tests should compare both spellings of `--out` and expect the same folder, then cover `--out=--old` and a URL whose query contains an equals sign. They should also pin the `UsageError` for `--out=`, for `--out= grades`, for `--publish=no`, for `--help=x` and for a mixed repeat. An unknown option with a joined value should still be quoted in full. The old separate forms deserve a check next to these, particularly `--out --publish`, which must go on failing.

@@ -1,6 +1,7 @@
 /*
  * Parses marksend-export's command line into Arguments. ReadOptions collects each option at most
- * once without checking how they combine, and stops at --help, -h or --version. ParseArguments
+ * once without checking how they combine, takes a value from the next argument or from after an
+ * "=" in the same one, and stops at --help, -h or --version. ParseArguments
  * then chooses the mode in a fixed order: help or version, then --check-url, then --publish-only,
  * and otherwise ExportArguments. Each mode throws UsageError for an option it does not take.
  */
@@ -43,6 +44,9 @@
     "  --version          print the version and exit.\n"
     "  -h, --help         print this help and exit.\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --out=FOLDER. A value\n"
+    "that starts with \"--\" must be given that way.\n"
+    "\n"
     "exit codes:\n"
     "  0    done; --check-url: the server refuses every private file\n"
     "  1    the export failed and every old file is untouched (also: the upload\n"
@@ -95,9 +99,29 @@
   bool version = false;
 };
 
+// One argument in option position: "--out=grades" has the name "--out" and the value "grades".
+struct OptionText {
+  std::string_view name;
+  // A std::nullopt means there is no "=", while "--out=" has an empty value.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may contain more of them, as the query of a URL does.
+OptionText SplitOption(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For options without a value: "--publish=no" must not pass for "--publish".
+void RefuseValue(const OptionText& option) {
+  if (option.value) throw UsageError(std::string(option.name) + " takes no value.");
+}
+
 // A flag that is already set throws, so "--publish --publish" is a usage error.
-void SetOnce(bool& flag, std::string_view arg) {
-  if (flag) throw UsageError(std::string(arg) + " is given twice.");
+void SetOnce(bool& flag, const OptionText& option) {
+  RefuseValue(option);
+  if (flag) throw UsageError(std::string(option.name) + " is given twice.");
   flag = true;
 }
 
@@ -105,17 +129,26 @@
 GivenOptions ReadOptions(int argc, const char* const argv[]) {
   GivenOptions given;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const OptionText option = SplitOption(argv[i]);
+    // The name alone, without a joined value.
+    const std::string_view arg = option.name;
     // Help or version stops the reading, so "--help --bogus" gives help while "--bogus --help"
     // throws on "--bogus" first.
     if (arg == "--help" || arg == "-h" || arg == "--version") {
+      RefuseValue(option);
       (arg == "--version" ? given.version : given.help) = true;
       return given;
     }
-    // A value that starts with "--" counts as missing, so no value can begin with "--", while "-x"
-    // is taken as a value.
+    // A separate value that starts with "--" counts as missing, while "-x" is taken as a value.
+    // A joined value may start with anything, so "--out=--old" names the folder "--old".
     const auto value = [&](std::optional<std::string>& slot) {
       if (slot) throw UsageError(std::string(arg) + " is given twice.");
+      if (option.value) {
+        // "--out=" never falls back to the next argument.
+        if (option.value->empty()) throw UsageError(std::string(arg) + " needs a value.");
+        slot.emplace(*option.value);
+        return;
+      }
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
         throw UsageError(std::string(arg) + " needs a value.");
       // The pre-increment consumes the value, so the loop does not read it again as an option.
@@ -130,15 +163,16 @@
     } else if (arg == "--check-url") {
       value(given.url);
     } else if (arg == "--allow-empty") {
-      SetOnce(given.allowEmpty, arg);
+      SetOnce(given.allowEmpty, option);
     } else if (arg == "--publish") {
-      SetOnce(given.publish, arg);
+      SetOnce(given.publish, option);
     } else if (arg == "--publish-only") {
-      SetOnce(given.publishOnly, arg);
+      SetOnce(given.publishOnly, option);
     } else if (arg == "--print-year") {
-      SetOnce(given.printYear, arg);
+      SetOnce(given.printYear, option);
     } else {
-      throw UsageError("unknown argument \"" + std::string(arg) + "\".");
+      // The whole argument as typed, with any joined value.
+      throw UsageError("unknown argument \"" + std::string(argv[i]) + "\".");
     }
   }
   return given;
